A scene or asset wait only finds what it is asked for when the caller spells the stored name in full. Asking for `Town` fails although the bundle holds just one scene of that name, `Scenes/Town.unity`, and an asset asked for that way comes back null. Callers should be able to give the last part of the path, with or without its extension. A full name still wins. If several entries fit, the wanted asset kind may decide; otherwise the wait fails and names the candidates. Afterwards the operation holds the full name.

A bundle stores its entries under path-like names, and both waits in question insist on the complete one. `LoadLevelOperation::Update` runs `std::find` over the result of `GetAllScenePaths()` and records an error when `m_LevelName` is not equal to one of the entries. `LoadAssetOperation::Update` makes no comparison of its own: once the bundle is there, it goes straight on to the request. `AssetBundle` promises an asset "of that name", so a shortened name probably ends in a null asset with no text to explain it.

This makes callers depend on the folder layout inside a bundle. If somebody moves a scene to another folder, every call that spells the path stops working, although the bundle still contains exactly one scene that could be meant. The scene names are already in hand at that point, and `GetAllAssetNames()` gives the same for assets, so the waits can settle the question themselves.

I define a short name narrowly: it is the text after the last slash, with or without the part from the last dot onwards. `Town` and `Town.unity` therefore both stand for `Scenes/Town.unity`. `own` does not, and neither does `Scenes/Town`, because a segment never contains a slash. A looser suffix or substring test would accept more spellings, but it would also pick entries that nobody meant, and a wrong scene is worse than an error.

Take a bundle with the scenes `Scenes/Town.unity` and `Scenes/Harbour.unity`, and a request for `Town`. Under the present lines `std::find` returns `scenes.end()`, `m_DownloadingError` becomes "scene Town is not in bundle " followed by `Name`, and `Update` returns false. Under the new lines the same comparison fails first, then the short-name search returns exactly one entry, `m_LevelName` becomes `Scenes/Town.unity`, and the method goes on to take its reference on the bundle.

The exact comparison stays in front, and that order matters. A bundle may hold both `Town` and `Old/Town.unity`. A caller who asks for `Town` gets the first one today, and must not suddenly be told that the name is ambiguous. Since the short-name search runs only after the exact test has failed, a request that finds its scene today keeps finding the same one. The asset side follows the same rule through `Contains`.

More than one match must not be settled by picking the first. The order of the entries is an accident of how the bundle was built, so a rebuild could silently change which scene opens. With `Scenes/Town.unity` and `Old/Town.unity`, asking for `Town` therefore ends the wait with "scene Town is ambiguous in bundle ", the value of `Name`, and then ": Old/Town.unity, Scenes/Town.unity". The matches are sorted, so the text does not depend on the stored order, and the caller can copy the right name from it.

Assets need one more step, because different kinds often share a base name. Suppose a bundle holds `templates/hero.prefab` and `textures/hero.png`, and the caller asks for `hero` with the kind `Template`. Going by names alone this is ambiguous, yet the caller has already said which one is wanted. The name list carries no kinds, so I ask the bundle: `LoadAsset(name, m_Type)` answers null for an entry of another kind. Only the template survives, and `m_AssetName` becomes `templates/hero.prefab`.

The price of that test is that it loads the candidates that fit. I accept this for two reasons. It runs only when several names match, and `AssetBundle` documents that an asset loads once and that later loads give the same object, so the winner is not loaded twice. When two entries of the wanted kind remain, both have been loaded for nothing, but that is the failing case, which the caller has to correct anyway. The alternative is to report every shared base name as ambiguous, which would make short names useless in the bundles where they help most.

`GetAllAssetNames()` may list one name more than once, for instance if a texture and its sprites are stored under the same name; I infer that from the interface and do not rely on it. Without care, such a name would count as two matches and be reported as ambiguous with itself. Sorting and then applying `std::unique` removes that possibility, and the sorted order is what the error text wants in any case.

I write the resolved name back into `m_AssetName` and `m_LevelName` instead of keeping it in a local variable. `SceneManager` knows a bundle's scene under its stored name, so the scene load that comes next has to be given the full path. A caller who later wants to look the scene up, say through `GetSceneByName`, needs the same string and can now read it from the operation. This changes the member only for requests that could not succeed before, so code that passes full names still finds what it stored. The `OnInit` methods get a short remark, because a reader would otherwise expect the members to stay as they were set.

A name that matches nothing keeps its present outcome in both waits. For a scene the text "scene ... is not in bundle ..." is unchanged. For an asset, zero matches leave `m_AssetName` alone and the request is started with it as before. I do not turn a missing asset into an error here: the header describes a null `GetAsset()` as the answer when the bundle lacks the asset, and callers probably rely on that.

An ambiguous asset is different, because a bare null would hide the fact that the bundle does hold something suitable. I record the text in `m_DownloadingError` and return false without creating a request. `GetAsset()` is then null, as it probably is today for such a name, and the recorded failure is what ends the wait. I do not log inside `Update` as the type mismatch just above does, because `IsDone` should already report a recorded error; that is worth confirming when the case is tested.

The matching goes into small functions in the unnamed namespace, since both waits need the same rule and the same wording. Putting it into `AssetBundle` would also affect direct users of that class, which is a wider change than this need justifies. The header comment gains a sentence about short names, because this is now part of what a caller can expect from the waits. The scene comment that demands an exact match would become false, so it is replaced.

Tests should pin down the scene cases first: `Town` and `Town.unity` both open `Scenes/Town.unity` and leave that path in `m_LevelName`, a full name wins over a short match, an unknown name keeps its present text, and two matches end the wait with both paths named in sorted order. For assets, I would check that a single short match yields the asset, that the kind decides between the two `hero` entries, that the same request without a kind fails with an error and a null asset, and that an unknown name still gives null with `m_DownloadingError` empty.

@@ -5,10 +5,17 @@
  * start an asset or scene load. Update returns true while it wants another step. IsDone is asked
  * separately and also turns true on a recorded failure, so callers must look at the result to tell
  * success from failure. OnInit has to come first, because the steps read the names it stores.
+ *
+ * Assets and scenes may be asked for by their full name in the bundle or by a short one, the last
+ * segment of the path with or without its extension. A full name wins; a short name has to fit one
+ * entry only, and the operation then holds that entry's full name.
  */
 #include "resources/operations/WaitOperations.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Type.hpp"
 #include "platform/engine/EngineLog.hpp"
@@ -45,6 +52,38 @@
                : nullptr;
 }
 
+// Whether `asked` is the last segment of `path`, with or without its extension: "Town" and
+// "Town.unity" both match "Scenes/Town.unity", while "own" and "Scenes/Town" do not.
+bool MatchesShortName(std::string_view path, std::string_view asked) {
+    if (asked.empty()) return false;
+    // Without a slash npos + 1 is 0, which takes the whole path; without a dot npos keeps the whole
+    // segment.
+    const std::string_view segment = path.substr(path.find_last_of('/') + 1);
+    return segment == asked || segment.substr(0, segment.find_last_of('.')) == asked;
+}
+
+// The full names among `names` that the short name `asked` may stand for, sorted.
+std::vector<std::string> FindByShortName(std::vector<std::string> names, std::string_view asked) {
+    std::erase_if(names, [asked](const std::string& name) { return !MatchesShortName(name, asked); });
+    // A name listed twice is still one name and must not look ambiguous.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The failure text for a short name that fits several entries. It lists them, so that the caller can
+// pick the full name from it.
+std::string AmbiguousName(const std::string& what, const std::string& asked, const std::string& bundleName,
+                          const std::vector<std::string>& found) {
+    std::string text = what + " " + asked + " is ambiguous in bundle " + bundleName;
+    const char* separator = ": ";
+    for (const std::string& name : found) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void JustLoadOperation::OnInit(const std::string& md5Name) {
@@ -82,6 +121,7 @@
 void LoadAssetOperation::OnInit(const std::string& md5Name, const std::string& assetName,
                                 std::optional<engine::AssetKind> type) {
     BaseLoadOperation::OnInit(md5Name);
+    // May be a short name; Update then puts the asset's full name in its place.
     m_AssetName = assetName;
     m_Type = type;
 }
@@ -97,6 +137,23 @@
         engine::EngineLog::LogError(m_DownloadingError);
         return false;
     }
+    engine::AssetBundle& assets = *bundle->m_AssetBundle;
+    if (!assets.Contains(m_AssetName)) {
+        std::vector<std::string> found = FindByShortName(assets.GetAllAssetNames(), m_AssetName);
+        // A texture and a template often share a short name. The list of names tells no kinds, so the
+        // bundle is asked for each candidate; it keeps what it loads, so the request below does not
+        // load the asset a second time.
+        if (found.size() > 1) {
+            std::erase_if(found,
+                          [&](const std::string& name) { return !assets.LoadAsset(name, m_Type); });
+        }
+        if (found.size() > 1) {
+            m_DownloadingError = AmbiguousName("asset", m_AssetName, Name, found);
+            return false;
+        }
+        // With no match the name stays as asked, and the request answers with a null asset.
+        if (!found.empty()) m_AssetName = found.front();
+    }
     // The bundle is only the first half of the wait. Update returns false as soon as the request
     // exists, although the asset may still be loading, so its result is no sign of completion.
     m_Request = bundle->m_AssetBundle->LoadAssetAsync(m_AssetName, m_Type);
@@ -134,6 +191,7 @@
 void LoadLevelOperation::OnInit(const std::string& md5Name, const std::string& levelName, bool isAdditive,
                                 core::Ref<DownloadNotify> notify, uint64_t totalSize) {
     BaseLoadOperation::OnInit(md5Name);
+    // May be a short name; Update then puts the scene's full path in its place.
     m_LevelName = levelName;
     m_IsAdditive = isAdditive;
     m_Notify = std::move(notify);
@@ -149,11 +207,17 @@
         LoadedAssetBundle* bundle = AsBundle(resource);
         if (!bundle) return m_DownloadingError.empty();
         auto scenes = bundle->m_AssetBundle->GetAllScenePaths();
-        // The name must equal one of the bundle's scene paths exactly. A wrong name becomes a
-        // reported error here, before a scene load is started.
+        // A scene path equal to the name wins; only without one is the name tried as a short name.
+        // A wrong or ambiguous name becomes a reported error here, before a scene load is started.
         if (std::find(scenes.begin(), scenes.end(), m_LevelName) == scenes.end()) {
-            m_DownloadingError = "scene " + m_LevelName + " is not in bundle " + Name;
-            return false;
+            const std::vector<std::string> found = FindByShortName(std::move(scenes), m_LevelName);
+            if (found.size() != 1) {
+                m_DownloadingError = found.empty() ? "scene " + m_LevelName + " is not in bundle " + Name
+                                                   : AmbiguousName("scene", m_LevelName, Name, found);
+                return false;
+            }
+            // The SceneManager knows the scene by its full path only.
+            m_LevelName = found.front();
         }
         // The operation takes its reference on the bundle before the scene load that reads from it
         // begins.
